Caller header text may fold a long value: the rest follows on a line that starts with a space or tab. Both header lists treat that line as separate, so the fetch list gets a fragment and the WinHttp list can refuse the block. A line with such an indent and some text, directly after a line with a colon, should count as part of that header's value, joined by one space.

Both `fetchHeaderList` and `winHttpHeaderList` obtain their lines from `splitText(block, "\r\n")` and treat each piece as a complete header line. HTTP has an older convention in which a value continues on the next line when that line starts with a space or a tab, and header text pasted from another tool can contain it. Nothing in the splitting step recognises this convention, so the two halves of one value become two unrelated entries. The file comment says that the fetch list sends every non-empty line as it stands and that the WinHttp list rejects malformed lines, so the same input goes wrong in a different way in each client.

Take the block `X-Note: a\r\n  b`. At present `pieces` holds `X-Note: a` and `  b`. The fetch list handles ` b` as a line of its own, while the WinHttp list probably rejects the whole block, because ` b` has no colon. With unfolding, `pieces` holds the single line `X-Note: a b`. A second example is `X-Long:\r\n  value`. Today its first piece is a bare `X-Long:`, which is the form that gets special handling for curl, and the value is separated from its name. Afterwards the piece is `X-Long: value`.

I want the joining to happen once, in a helper that both list functions call instead of `splitText`. Handling continuations inside each loop would duplicate the rule, and the two clients could drift apart. It would also be awkward because the views the loops collect point into `pieces`, so the strings must be final before the loops start. Simply discarding indented lines would be shorter, but it would silently truncate the caller's value.

The rule has to stay narrow. A line continues the previous one only if it has a leading space or tab, contains some other text, and directly follows a line that contains a colon. Without the colon condition, `garbage` followed by ` x: 1` would merge into something that looks like a header. A line of blanks alone, an indented first line, and an indented line after an empty line therefore stay separate pieces, as they are now. Blanks on both sides of the fold collapse into one space. An indented line with its own colon, such as `\tid:7` after `X-Link: see`, also becomes part of the value, which is how HTTP reads it. If either half holds a lone CR or LF, the joined line holds it too, so the fetch loop skips the entire header instead of sending half of it.

Tests should pin both example blocks for both lists, a value folded over three lines, and a tab as the indent. They should also cover the cases that must not join: a blank-only line, an indented first line, and an indented line after one without a colon. `fetchPageWinHttp` checks the result of `winHttpHeaderList`, so a folded header that makes it return false today should no longer stop the request there. The file comment also needs to mention the joining.

@@ -1,9 +1,10 @@
 /*
  * Builds curl request header lines from CR LF separated header text. mergeFetchHeaders and
  * winHttpHeaderBlock fill in default lines whose names are absent. fetchHeaderList and
- * winHttpHeaderList split a block into a HeaderList: the fetch list sends every non-empty line as
- * it stands, while the WinHttp list rejects malformed lines and keeps one line per name. Both
- * lists end by blanking curl's own Accept and Expect when the block has none.
+ * winHttpHeaderList split a block into a HeaderList, joining a value folded over several lines into
+ * one line first: the fetch list then sends every non-empty line as it stands, while the WinHttp
+ * list rejects malformed lines and keeps one line per name. Both lists end by blanking curl's own
+ * Accept and Expect when the block has none.
  */
 #include "net/request_headers.h"
 
@@ -25,6 +26,29 @@
 // break inside one header line.
 bool hasLoneLineBreak(std::string_view line) {
     return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The CR LF separated lines of a block with folded values joined: an indented line continues the
+// header line before it, so "X-Note: a", "  b" gives "X-Note: a b".
+std::vector<Text> unfoldedLines(const Text& block) {
+    std::vector<Text> lines;
+    for (const Text& piece : splitText(block, "\r\n")) {
+        // A line of blanks only, or one that does not directly follow a line with a colon, stays a
+        // line of its own.
+        const std::size_t start = piece.find_first_not_of(" \t");
+        const bool continues = start != Text::npos && start > 0 && !lines.empty() &&
+                               lines.back().find(':') != Text::npos;
+        if (!continues) {
+            lines.push_back(piece);
+            continue;
+        }
+        // The blanks on both sides of the fold become one space.
+        Text& line = lines.back();
+        line.erase(line.find_last_not_of(" \t") + 1);
+        line += ' ';
+        line.append(piece, start, Text::npos);
+    }
+    return lines;
 }
 
 // curl drops a "Name:" line with nothing after the colon (that form removes one of its own
@@ -139,7 +163,7 @@
 
 bool fetchHeaderList(const Text& block, HeaderList& list) {
     std::vector<std::string_view> sent;
-    const std::vector<Text> pieces = splitText(block, "\r\n");
+    const std::vector<Text> pieces = unfoldedLines(block);
     for (const Text& piece : pieces) {
         if (piece.empty() || hasLoneLineBreak(piece)) {
             continue;
@@ -153,7 +177,7 @@
 }
 
 bool winHttpHeaderList(const Text& block, HeaderList& list) {
-    const std::vector<Text> pieces = splitText(block, "\r\n");
+    const std::vector<Text> pieces = unfoldedLines(block);
     std::vector<std::string_view> lines;
     for (const Text& piece : pieces) {
         if (piece.empty()) {
